When the chosen player changes to another one that holds an identical queue with pictures, the queue pane counts as unchanged and keeps the previous player's thumbnail links, so missing thumbnails may never appear. The queue should be posted afresh for the new player.

The fingerprint takes each song's id, title, artist, time, quality, image and pending edit, and then the buttons. The image goes in exactly as the player reported it, as `song.image`. Such a text may be relative, and `bluos::absoluteLink` joins a relative link to the player's base URL. The thumbnail link therefore depends on `input.player`, but these fields do not include the player. `base` is only computed further down, next to `wanted`, `fetch` and `shown`, where the rows are about to be built.

Take two players that hold the same single song with the image `/art/7`, and let the heading, status and buttons agree too. Under the present lines both feed the same bytes, so `FingerprintCell::unchanged` returns true after the switch and the second player's queue passes for the one already posted. `state.wanted` still names the first player's link, so a picture that arrives under the second player's link probably triggers no refresh. With the base URL in the stream the two fingerprints differ, and a full view is built with the second player's links. If the song has no image, both players give equal fingerprints before and after the change, which is right because those rows look the same.

I could feed each song's absolute link instead of its raw image. That would be more exact, but it would join a link for every song on every call, even when nothing has changed. Feeding `base` once after the loop is enough, because the raw images are already in the stream. The cost is that a queue whose images are all absolute links is also posted once more on a switch, although its links are the same. I accept that, as it happens only when the player changes. `base` has to be computed before the fingerprint is finished, and the row building can then use the same constant.

A test should publish a queue with a relative image for one player, change only `input.player` while keeping the same `QueueViewState`, and expect a view whose wanted link belongs to the second player. A further call with the same input and an unmoved cache should give no view. The same switch with songs that have no image, or an empty one, should give no view either.

@@ -201,6 +201,16 @@
         f.u32(song.id).optionalText(song.title).optionalText(song.art).optionalU32(song.time);
         f.optionalText(song.quality).optionalText(song.image).i32(qint32(row.edit));
     }
+    // A song's image may be a link relative to its player, so the same queue on another player has
+    // other thumbnail links. Without the base, that queue would count as already posted, and
+    // state.wanted would keep the links of the player left. Songs without a picture look the same
+    // on every player and need no new post.
+    const QString base = bluos::baseUrlOf(input.player);
+    const bool pictured = std::any_of(songs.cbegin(), songs.cend(), [](const bluos::QueueSong &song) {
+        return song.image && !song.image->isEmpty();
+    });
+    if (pictured)
+        f.text(base);
     fingerprintRows(f, actions);
 
     bool refresh = false;
@@ -230,7 +240,6 @@
     QStringList wanted;
     QStringList fetch;
     QSet<QString> shown;
-    const QString base = bluos::baseUrlOf(input.player);
 
     QueueView view;
     view.rows.reserve(songs.size());
